The user and password part of websSecurityHandler is hard to follow and risky to extend. It nests three login cases inside one block, carries a result variable past a manual wipe of the stored digest, and spells out the request for a login twice, once for a missing password and once for a missing user name. Please rework it so that the handler reads as a short sequence of decisions and the stored digest is wiped without relying on a shared exit. Status codes, message texts, trace lines, request flags and both counters must stay as they are.

The part of websSecurityHandler that deals with a named user does several jobs in one block. It checks that the user exists, checks that the user may access the path, fetches the stored digest, works out how the request logs in, compares, answers, and finally wipes and frees the digest. The order is correct, but someone reading it has to keep all of these in mind at once, and the decision about the login is the hardest to pick out.

The cause of the awkward shape is the copy that umGetUserPassword returns. It has to be wiped and freed at the bottom of the block, so the login branches cannot return and instead store their answer in result. The comment above the call says so outright. Anyone who adds another login case has to respect that rule by hand, while the two checks just above it return directly.

The second source of noise is the request for a login. The branch for a missing password and the tail for a missing user name both set WEBS_AUTH_DIGEST when the method is AM_DIGEST, increment errors, call websError with 401 and yield 1. Only the message differs. A change to how the handler asks for a login has to be made in both places, and nothing in the code ties them together.

I start with ownership, because the rest depends on it. A std::unique_ptr with a small deleter, wipe_free, does what the bottom of the block does now: memset over the length of the text, then bfree. unique_ptr does not call its deleter for a null pointer, so the present null test before the memset needs no counterpart inside the deleter. The alias stored_digest keeps the use readable. The only new include is the standard memory header.

I considered keeping the raw pointer and moving only the comparison into a function that wipes before it returns. That would work for the two comparisons of today, but it keeps a manual cleanup step that each further return has to reach. A hand-written class with a destructor would be the other option, but it would also need its copy operations disabled. unique_ptr already gives me that, so the deleter is all I have to write.

The repeated request becomes ask_login, which takes the method and the message. It sits next to refuse because the two are counterparts: refuse answers a request that is turned down, and ask_login answers one that has not brought a complete login. The existing comment on the WEBS_AUTH_DIGEST flag moves into it. I keep the counters separate, so ask_login touches only errors, and I reword the comment above websStatsAccessDenied so that it names both functions.

Next I make the kind of login explicit. At present the first branch needs a password and no WEBS_AUTH_DIGEST flag, the second needs the flag, and the last takes what is left. That means the flag wins even when a password is present, which is easy to miss in the present conditions. login_of tests the flag first and then the password, which gives the same three outcomes for the four combinations, and a comment states the precedence.

With the kind known, login_matches fetches the stored digest, returns false when there is none, and otherwise calls digest_matches or basic_matches. check_login turns that into an answer: it asks for a password when no login came, lets the request pass on a match, and refuses otherwise. check_user keeps the two checks on the user in front of that. The handler is then left with the question whether a user is named, the AM_FULL case and the request for a user ID.

One asymmetry has to survive. A failed Basic comparison writes the "Password fail" trace line, while a failed Digest comparison writes none in this block. It would be tempting to trace both once they share a path, but that would be a change of output that has nothing to do with the structure. I therefore test for the Basic kind before the trace and say why in a comment. The text of that line also keeps its missing space before "attempt", since something may match on it.

Take a request that names the user "operator", brings the password "wrong", has no WEBS_AUTH_DIGEST flag, and is for a path this user may access. Under the present lines the first login branch runs, basic_matches returns false, the trace line is written, and result becomes the 1 from refuse with code 401 and "Access Denied\nWrong Password". Under the new lines login_of gives login_kind::basic, login_matches returns false, the same trace line is written, and check_login returns the result of the same refuse call.

Now take the same user without a password and without the flag, on a path whose method is AM_DIGEST. Today the last branch sets WEBS_AUTH_DIGEST, raises errors by one, and sends 401 with "Access to this document requires a password". With the new lines login_of gives login_kind::none, and ask_login sets the same flag, raises the same counter and sends the same text. If the method is AM_BASIC instead, the flag stays unset in both versions.

Two details of timing do differ. The digest is now fetched only when there is something to compare it with, whereas today it is fetched even for a request that brings no password. It is also wiped and freed when login_matches returns, which is before the refusal is sent instead of after it. Neither should be noticeable outside: umGetUserPassword is documented as returning an allocated copy, and the messages given to refuse are plain literals that do not involve the digest.

The order between comparison and answer matters for Digest. digest_matches receives the request record and probably sets flags on it that websError reads when it builds the challenge, so it must run before refuse. In check_login the comparison finishes first and the refusal follows, as today. The user name and path are likewise used for tracing before the answer goes out, which keeps me clear of any assumption about what the record looks like after websError.

No header needs to change, because the new names all live in the unnamed namespace and websSecurityHandler keeps its signature. A test should pin the outcomes by login kind: an unknown user, a prohibited user, a wrong Basic password, a missing password and a missing user name, each with its status, its return value and the counter that moves. It should also cover a request with both a password and WEBS_AUTH_DIGEST set, which must be judged as Digest, and a request without a user on an AM_FULL path, which must return 0 and leave both counters alone.

@@ -2,6 +2,7 @@
 // engine password. Every request is checked, the unit's own included;
 // passwords are compared as digests.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zlb/webserver/ws/credentials.h"
@@ -19,6 +20,15 @@
 char engine_password[WEBS_PASSWORD_MAX + 1] = "";
 long denied = 0;
 long errors = 0;
+
+// Wipes a copy of a stored digest before it goes back to the allocator.
+struct wipe_free {
+  void operator()(char* text) const {
+    std::memset(text, 0, std::strlen(text));
+    bfree(text);
+  }
+};
+using stored_digest = std::unique_ptr<char, wipe_free>;
 
 // Gathers the differences over the whole length instead of stopping at the first, so the time
 // taken does not show how many characters agree.
@@ -57,6 +67,16 @@
   return 1;
 }
 
+// Asks for the part of a login that the request did not bring. This is no refusal, so it counts
+// in errors and leaves denied alone.
+int ask_login(websRec* wp, int method, const char* message) {
+  // The flag makes websError challenge with Digest rather than Basic.
+  if (method == AM_DIGEST) wp->flags |= WEBS_AUTH_DIGEST;
+  ++errors;
+  websError(wp, 401, "%s", message);
+  return 1;
+}
+
 // Basic: the digest of the password given against the stored one.
 bool basic_matches(const char* user, const char* stored, const char* password) {
   // The stored digest covers user, realm and password, so it stops matching if the realm changes.
@@ -88,6 +108,49 @@
   return true;
 }
 
+// How a request that names a user logs in.
+enum class login_kind { none, basic, digest };
+
+login_kind login_of(const websRec* wp) {
+  // The Digest flag decides, even when the record holds a password as well.
+  if (wp->flags & WEBS_AUTH_DIGEST) return login_kind::digest;
+  return wp->password != nullptr ? login_kind::basic : login_kind::none;
+}
+
+// Compares a Basic or Digest login with the user's stored digest; a user without one never
+// matches.
+bool login_matches(websRec* wp, login_kind kind, const char* user) {
+  const stored_digest stored(umGetUserPassword(user));
+  if (stored == nullptr) return false;
+  if (kind == login_kind::digest) return digest_matches(wp, stored.get());
+  return basic_matches(user, stored.get(), wp->password);
+}
+
+// The two checks below return what websSecurityHandler returns: 0 to let the request pass, 1 once
+// an answer has been sent.
+
+// The credentials of a user who may access the path.
+int check_login(websRec* wp, int method, const char* user, const char* path) {
+  const login_kind kind = login_of(wp);
+  if (kind == login_kind::none) return ask_login(wp, method, "Access to this document requires a password");
+  if (login_matches(wp, kind, user)) return 0;
+  // A failed Digest login may only mean a stale nonce, so it is not traced as a wrong password.
+  if (kind == login_kind::basic) {
+    trace(3, "SEC: Password fail for user <%s>attempt to access <%s>\n", user, path);
+  }
+  return refuse(wp, 401, "Access Denied\nWrong Password");
+}
+
+// The user a request names, then the credentials.
+int check_user(websRec* wp, int method, const char* user, const char* path) {
+  if (!umUserExists(user)) {
+    trace(3, "SEC: Unknown user <%s> attempted to access <%s>\n", user, path);
+    return refuse(wp, 401, "Access Denied\nUnknown User");
+  }
+  if (!umUserCanAccessURL(user, path)) return refuse(wp, 403, "Access Denied\nProhibited User");
+  return check_login(wp, method, user, path);
+}
+
 }  // namespace
 
 void websSetPassword(const char* password) {
@@ -98,8 +161,8 @@
 
 char* websGetPassword() { return bstrdup(engine_password); }
 
-// Counts the answers sent through refuse; requests that merely lacked a name or password go to
-// errors instead.
+// The first counts the answers sent through refuse, the second those sent through ask_login to
+// requests that merely lacked a name or password.
 long websStatsAccessDenied() { return denied; }
 long websStatsErrors() { return errors; }
 
@@ -118,40 +181,9 @@
   if (method == AM_NONE) return refuse(wp, 404, "Page Not Found");
   const char* user = wp->userName;
   // A request that names a user is checked even where the method is AM_FULL.
-  if (user != nullptr && *user) {
-    if (!umUserExists(user)) {
-      trace(3, "SEC: Unknown user <%s> attempted to access <%s>\n", user, path);
-      return refuse(wp, 401, "Access Denied\nUnknown User");
-    }
-    if (!umUserCanAccessURL(user, path)) return refuse(wp, 403, "Access Denied\nProhibited User");
-    // This copy must be wiped and freed below, so the branches set result instead of returning.
-    char* stored = umGetUserPassword(user);
-    int result = 0;
-    if (wp->password != nullptr && !(wp->flags & WEBS_AUTH_DIGEST)) {
-      if (stored == nullptr || !basic_matches(user, stored, wp->password)) {
-        trace(3, "SEC: Password fail for user <%s>attempt to access <%s>\n", user, path);
-        result = refuse(wp, 401, "Access Denied\nWrong Password");
-      }
-    } else if (wp->flags & WEBS_AUTH_DIGEST) {
-      if (stored == nullptr || !digest_matches(wp, stored)) result = refuse(wp, 401, "Access Denied\nWrong Password");
-    } else {
-      // The flag makes websError challenge with Digest rather than Basic.
-      if (method == AM_DIGEST) wp->flags |= WEBS_AUTH_DIGEST;
-      ++errors;
-      websError(wp, 401, "%s", "Access to this document requires a password");
-      result = 1;
-    }
-    if (stored != nullptr) {
-      std::memset(stored, 0, std::strlen(stored));
-      bfree(stored);
-    }
-    return result;
-  }
+  if (user != nullptr && *user) return check_user(wp, method, user, path);
   if (method == AM_FULL) return 0;
-  if (method == AM_DIGEST) wp->flags |= WEBS_AUTH_DIGEST;
-  ++errors;
-  websError(wp, 401, "%s", "Access to this document requires a User ID");
-  return 1;
+  return ask_login(wp, method, "Access to this document requires a User ID");
 }
 
 void websSecurityDelete() { websUrlHandlerDelete(websSecurityHandler); }
